Several lane tests say more than they check, so a broken Lane could pass them. In a decided battle, nothing notices defenders that keep walking or an attacker that starts its cooldown. The reach limit, blows during a cooldown, the rear defender's health, the front after a rear unit is removed and a full defending side also go unchecked, as do the intermediate steps of the advance and the survivor's health after a kill. Please make these cases fail when the behaviour is wrong, keep every existing check, and leave the game code alone.

These tests trace Lane by hand, and their comments often carry more of the trace than the assertions do. A reader trusts the comment, but only the assertions can fail. I want to close the places where the two differ, without touching Lane itself, because I see no sign that Lane is wrong.

The clearest case is ALaneOfADecidedBattleNeitherAdvancesNorFights. Its only unit with room to walk is the attacker at 100. The defender at 4901 faces an attacking front of 4899, and its range is 200, so its limit is 10000 - 200 - 4899 = 4901. It already stands on that limit and would not move even in an open battle. The test therefore says nothing about whether the defending side halts.

That matters because the defending side moves first. Suppose update checked battleOver only after it had walked the defenders. Today walker stays at 100, both healths stay at 10000 and the defender's cooldown stays at 0, so the test passes. With a second defender at 100, the same faulty Lane takes it to 103 and the expectation of 100 fails. The attacker's cooldown is also unchecked, although the comment promises that no cooldown starts, so I check it beside the defender's.

I also want that test to prove that the flag is what holds the units. After the quiet update I clear battleOver and update once more. Both walkers then reach 103, since kind 0 has speed 3, and the two units in reach each lose 100 and stand at 9900. If the setup ever stopped being able to move or fight, the first half would pass for the wrong reason, and this second half would expose it.

The cooldown test has a similar gap at the reach boundary. It tries position 0, which is 800 short, and position 800, which reaches exactly. A Lane that counted 799 as in reach would pass both. At 799 the sum with the range is 999, and the target at 9000 needs 1000, so the cooldown has to stay at 3. Adding that position pins the boundary from both sides.

The same test never looks at the target's health once the striker is in reach. A fight that both counted down and struck would leave the cooldown at 2 and pass. I check that the target keeps its 50000 while the cooldown goes to 2 and then to 1. After that I set the cooldown to 0 by hand and expect one blow of 100, which leaves 49900.

I set that 0 by hand rather than letting the countdown run out. Unit describes cooldown as the steps still to wait, so the blow probably falls on the step after it reaches 0. This test does not need to settle which step that is. Starting from 0 is the state in which the other tests already strike, so the expectation rests on behaviour that is already pinned.

In the target test, the rear defender at 100 is placed and its pointer is dropped, so the claim that it takes nothing has no assertion behind it. I keep the pointer and check its health. I also remove the earlier of the two defenders at 5000 and strike again with the cooldown cleared. The front is still 5000 because the later one stands there, so the later one should now take the 150. That covers two units sharing the front, where removing one must neither lower the front nor send the blow to the rear unit.

After that removal I do not read the removed unit again. Whether remove destroys the unit still has to be checked in Lane, and the existing removal test does not dereference removed units either. The healths of the earlier defender and the striker are therefore read before the removal.

The removal test takes out first and last in a row and looks only at the empty result. Removing first is the interesting step, because first stands at 100 and last at 400, so the front must not move. A remove that reset the front to 0 whenever the side shrank to one unit would go unnoticed by this test today. Checking the count, the remaining unit and the front of 400 between the two removals catches it.

In the advance test, the comment lists 3796, 3799 and 3800, but only 3800 is checked. A walker that jumped straight to its limit on the second update would pass. I check the position after each update, and I add a second defender of kind 1 at 4898. Its limit is 10000 - 100 - 5000 = 4900 and its speed is 1, so it goes to 4899 and 4900 and then stays. This gives the defending side a walker that really stops, where today it has only a unit that is past its limit from the start.

The added defender does not disturb the existing numbers. It is placed after the one at 6000, so defenderUnits[0] is still that unit, and the defending front remains 6000. It reaches the attacker at 5000, but kind 1 deals only 10 per blow, so nobody dies within four updates. The final checks also confirm that the units at 5000 and 6000 have not walked back.

The kill test should also show that the blow went to doomed alone. I check that behind keeps 10000 after the kill and after the next update, and that the attacker stays at 9900. In that second update 3803 + 200 = 4003 is well short of 10000 - 3006 = 6994, so no blow is possible in either direction. Checking attackerFront at 3803 confirms that the front follows the attacker once it walks on.

For capacity, I fill the defending side after the attacking one and expect the same guard. The sides have separate counts, so the defending count must still be 0 when the attacking one is full. I assume push uses the same guard message for both sides, which is very likely since the guard speaks of a lane side. An alternative for all of this would be to run every test once per side, but defenders move and strike first, so the numbers are not symmetric. Extending the hand-traced cases keeps each number explainable and leaves every present check in place.

@@ -48,20 +48,33 @@
 TEST_F(LaneTest, AdvanceHaltsWithTheEnemyFrontJustInReachAndNeverWalksBack) {
     Unit* walker = place(0, 3790, true);
     Unit* ahead = place(0, 5000, true);
-    place(1, 6000, false);
-    lane.update(battle);
-    // the defender halts at once: 10000 - 100 - 5000 = 4900 is behind it
+    Unit* halted = place(1, 6000, false);
+    Unit* follower = place(1, 4898, false);
+    lane.update(battle);
+    // The defenders' limit is 10000 - 100 - 5000 = 4900. The first of them is already past it and
+    // halts at once; the follower, 2 short of it, walks 1 to 4899.
     EXPECT_EQ(lane.defenderUnits[0]->position, 6000);
+    EXPECT_EQ(follower->position, 4899);
     // the walker's limit is 10000 - 200 - 6000 = 3800: 3793 and then 3796
     EXPECT_EQ(walker->position, 3793);
     EXPECT_EQ(ahead->position, 5000);
-    // Three more updates take the walker to 3796, 3799 and then 3800, not 3802. The unit ahead,
-    // already past the limit, stays at 5000 rather than walking back.
-    lane.update(battle);
-    lane.update(battle);
+    // Three more updates take the walker to 3796, 3799 and then 3800, not 3802. The follower
+    // reaches its own limit in the first of them and stays there.
+    lane.update(battle);
+    EXPECT_EQ(walker->position, 3796);
+    EXPECT_EQ(follower->position, 4900);
+    lane.update(battle);
+    EXPECT_EQ(walker->position, 3799);
+    EXPECT_EQ(follower->position, 4900);
     lane.update(battle);
     EXPECT_EQ(walker->position, 3800);
+    EXPECT_EQ(follower->position, 4900);
+    // The foremost unit of each side, past its limit from the start, stays where it was placed
+    // rather than walking back.
+    EXPECT_EQ(ahead->position, 5000);
+    EXPECT_EQ(halted->position, 6000);
     EXPECT_EQ(lane.attackerFront, 5000);
+    EXPECT_EQ(lane.defenderFront, 6000);
 }
 
 // Removing the foremost unit, placed second, must keep the other two in placing order and drop the
@@ -75,7 +88,11 @@
     EXPECT_EQ(lane.defenderUnits[0], first);
     EXPECT_EQ(lane.defenderUnits[1], last);
     EXPECT_EQ(lane.defenderFront, 400);
+    // first stands behind last, so removing it leaves the front at last's 400
     lane.remove(first, false);
+    ASSERT_EQ(lane.defenderCount, 1);
+    EXPECT_EQ(lane.defenderUnits[0], last);
+    EXPECT_EQ(lane.defenderFront, 400);
     lane.remove(last, false);
     EXPECT_EQ(lane.defenderCount, 0);
     EXPECT_EQ(lane.defenderFront, 0);
@@ -84,13 +101,23 @@
 // The kind 3 striker reaches 4500 + 500 = 10000 - 5000, where two defenders stand. The first of
 // them placed takes the 150; the later one and the rear one take nothing.
 TEST_F(LaneTest, TheEarliestDeployedOfTheForemostIsTheTarget) {
-    place(0, 100, false);
+    Unit* rear = place(0, 100, false);
     Unit* earlier = place(0, 5000, false);
     Unit* later = place(0, 5000, false);
     Unit* striker = place(3, 4500, true);
     lane.fight(striker, true, battle);
     EXPECT_EQ(earlier->health, 10000 - 150);
     EXPECT_EQ(later->health, 10000);
+    EXPECT_EQ(rear->health, 10000);
+    EXPECT_EQ(striker->health, 10000);
+    // With the earlier one gone the front is still 5000, held by the later one. The next blow is
+    // the later one's, although the rear one was placed before it.
+    lane.remove(earlier, false);
+    EXPECT_EQ(lane.defenderFront, 5000);
+    striker->cooldown = 0;
+    lane.fight(striker, true, battle);
+    EXPECT_EQ(later->health, 10000 - 150);
+    EXPECT_EQ(rear->health, 10000);
 }
 
 // The foremost defender dies at exactly 0 health; the defending front falls
@@ -110,9 +137,17 @@
     ASSERT_EQ(lane.defenderCount, 1);
     EXPECT_EQ(lane.defenderUnits[0], behind);
     EXPECT_EQ(lane.defenderFront, 3003);
+    // the killing blow went to doomed alone
+    EXPECT_EQ(behind->position, 3003);
+    EXPECT_EQ(behind->health, 10000);
     lane.update(battle);
     EXPECT_EQ(lane.defenderFront, 3006);
     EXPECT_EQ(attacker->position, 3803);
+    EXPECT_EQ(lane.attackerFront, 3803);
+    // The two are far out of each other's reach: 3803 + 200 is short of 10000 - 3006. Neither
+    // takes a blow in the second update.
+    EXPECT_EQ(behind->health, 10000);
+    EXPECT_EQ(attacker->health, 9900);
 }
 
 // The defender at 4901 is within 200 of the attacker at 4899 and strikes first, killing it. The
@@ -126,18 +161,31 @@
     EXPECT_EQ(defender->health, 10000);
 }
 
-// With battleOver set, update must neither move the walker nor strike the units in reach, not even
-// to start a cooldown.
+// With battleOver set, update must neither move the walker of either side nor strike the units in
+// reach, not even to start a cooldown. The units in reach stand exactly at their limits, 4901 and
+// 4899, and would not walk in any case, so each side needs a walker of its own.
 TEST_F(LaneTest, ALaneOfADecidedBattleNeitherAdvancesNorFights) {
     Unit* walker = place(0, 100, true);
+    Unit* defendingWalker = place(0, 100, false);
     Unit* defender = place(0, 4901, false);
     Unit* attacker = place(0, 4899, true);
     battle.battleOver = true;
     lane.update(battle);
     EXPECT_EQ(walker->position, 100);
+    EXPECT_EQ(defendingWalker->position, 100);
     EXPECT_EQ(defender->health, 10000);
     EXPECT_EQ(attacker->health, 10000);
     EXPECT_EQ(defender->cooldown, 0);
+    EXPECT_EQ(attacker->cooldown, 0);
+    EXPECT_EQ(lane.defenderFront, 4901);
+    EXPECT_EQ(lane.attackerFront, 4899);
+    // Only the flag held them: once it is cleared, the same units walk 3 and strike for 100.
+    battle.battleOver = false;
+    lane.update(battle);
+    EXPECT_EQ(walker->position, 103);
+    EXPECT_EQ(defendingWalker->position, 103);
+    EXPECT_EQ(defender->health, 9900);
+    EXPECT_EQ(attacker->health, 9900);
 }
 
 // At 0 the kind 0 striker is 800 short of reaching the target at 9000, so fight leaves the
@@ -150,9 +198,22 @@
     lane.fight(striker, true, battle);
     EXPECT_EQ(striker->cooldown, 3);
     EXPECT_EQ(target->health, 50000);
+    striker->position = 799;  // 200 + 799 is still 1 short of 10000 - 9000
+    lane.fight(striker, true, battle);
+    EXPECT_EQ(striker->cooldown, 3);
+    EXPECT_EQ(target->health, 50000);
     striker->position = 800;  // 200 + 800 reaches 10000 - 9000
     lane.fight(striker, true, battle);
     EXPECT_EQ(striker->cooldown, 2);
+    // a step spent waiting deals no blow
+    EXPECT_EQ(target->health, 50000);
+    lane.fight(striker, true, battle);
+    EXPECT_EQ(striker->cooldown, 1);
+    EXPECT_EQ(target->health, 50000);
+    // with no wait left, the same striker hits from the same place
+    striker->cooldown = 0;
+    lane.fight(striker, true, battle);
+    EXPECT_EQ(target->health, 50000 - 100);
 }
 
 // kLaneCapacity pushes fill the attacker side. The next push is refused through a guard, and the
@@ -163,6 +224,15 @@
     }
     EXPECT_GUARDED(lane.push(new Unit(2, nullptr), true), "past its capacity");
     EXPECT_EQ(lane.attackerCount, kLaneCapacity);
+    // Each side has its own room: the defending side is still empty, takes kLaneCapacity units
+    // beside the full attacking one, and then refuses the next in the same way.
+    ASSERT_EQ(lane.defenderCount, 0);
+    for (int i = 0; i < kLaneCapacity; ++i) {
+        lane.push(new Unit(2, nullptr), false);
+    }
+    ASSERT_EQ(lane.defenderCount, kLaneCapacity);
+    EXPECT_GUARDED(lane.push(new Unit(2, nullptr), false), "past its capacity");
+    EXPECT_EQ(lane.defenderCount, kLaneCapacity);
 }
 
 }  // namespace
